The report dashboard handles Lichess and Chess.com with two parallel copies of the same steps. Clearing the old report, trimming the id, marking the source as pending, starting the job and taking its answer are written out once per service, with only the field, message and service names differing. A correction to one copy is easily forgotten in the other, and a mix-up of names would still compile. Please have these steps written once for both services, with what really differs kept together per service. Messages, texts, request numbers and job order must stay as they are.

GenerateReport starts a round in which up to two services are asked, and each service goes through the same steps. Its old report is reset, its id is trimmed, its pending flag is set from whether the id is empty, a blocking job is built with a prepared failure answer, and later the answer is checked and stored. Today generate_report and the two ready handlers in report_update spell these steps out separately for Lichess and for Chess.com.

The copies differ in very little: the display name, the ready message type, three fields of App, the base URL, and the fact that Chess.com also needs the clock. The rest is the same text with other identifiers. The real risk lies in the types. Both pending flags are bool, and both reports are std::optional<PlayerReport>, so take_answer accepts the Chess.com flag together with the Lichess report without any complaint from the compiler. Each ready handler currently names its pending flag twice and its report once, and nothing ties these names to each other.

I therefore want one description per service that holds exactly what differs, and steps that are written once over that description. LichessReportSource and ChessComReportSource each carry the ready message type, the name, pointers to the id, pending and report members of App, and a static fetch function. A wrong pairing can then only arise inside one short struct, where the related names stand next to each other, and no longer at several distant call sites.

I considered a runtime table of descriptors instead. It does not fit well, because the answers are two distinct types, LichessReportReady and ChessComReportReady, and the dashboard's message variant lists both. A table would need a function to build each message, plus a second lookup when the answer arrives. Merging the two messages into one with a source tag would be tidier still, but that changes types declared in a header, and callers or tests probably construct them. Templates over the two structs keep those messages exactly as they are.

start_source covers the first half of the round for one service. It resets the report, trims the id, sets the pending flag and returns Task::none() when the id is empty. Otherwise it builds a lambda, answer, that turns a ReportOutcome into the service's ready message with the request number. The running job and the prepared failure both go through answer, so the rule that a report carries an empty error and a missing report carries the result of failure_text is written in a single place.

The threading rules have to survive the move. Today each job captures copies of the base URL, the id and the request number, so it reads nothing from App on its own thread. The closures returned by fetch own a std::string for the base URL and one for the id, and the answer closure owns another copy of the id and the request number. For Chess.com the clock function is copied too, and it is still called inside the job, not when the job is built. That matters for a round started just before midnight on the last day of a month, because the month is still chosen when the download begins.

As an example, take lichess_id " ana " and an empty chesscom_id, with report_request at 4 before the message. The present code raises the counter to 5, trims the id to "ana", sets lichess_report_pending to true and chesscom_report_pending to false, and pushes one job whose prepared answer is a LichessReportReady with request 5. With the new code, start_source for Lichess sets the same flag and returns the same kind of job with request 5, while start_source for Chess.com sets its flag to false and returns no task. The batch then holds that one job.

The case of two empty ids needs some care. At present the vector stays empty, and generate_report tests jobs.empty() before it undoes the loading state. Now both calls push a task, and in this case both are none, so a test on the vector's size would be wrong. Task::batch already erases tasks that are none and returns none when nothing remains, so I build the batch first and ask is_none() on the result. The player still sees "Please enter at least one Lichess or Chess.com ID." and report_loading goes back to false.

The order inside generate_report shifts slightly: the old reports are now reset after the failures are cleared and the request number is taken. All of this happens within one call that hands back its task at the end, so no view and no job can observe a state in between. Lichess is still pushed before Chess.com, which keeps the order of the jobs for anything that runs them in sequence.

On the answering side, take_answer takes the whole ready message and now also does the check that each handler in report_update repeats. The condition is the same one inverted: it returns early when the request differs from report_request or when the source is not pending. After that it clears the pending flag, stores the report, records the failure only when there is no report, and calls finish_if_answered as before. With report_request at 5, a ChessComReportReady carrying request 4 is dropped both before and after the change, and so is a second answer with request 5, since the first one has already cleared the flag.

I keep take_answer returning void and let the two handlers return Task::none() themselves, which is how the neighbouring SaveIds handler treats save_ids. The comment about stale and repeated answers moves with the check into take_answer, because that is where a reader will look for it.

The names "Lichess" and "Chess.com" are also passed as literals to no_report and compute_player_report in the two fetch functions. Since each description now holds its service's name, those calls use kName, and the name in a failure text and the name in the report come from one constant. The values are identical, so the texts and the report's source do not change. The functions' signatures stay too, which matters because the transfer bench and the tests call them directly.

Some code that names both services stays as it is. finish_if_answered is a statement about the two together and reads clearly in its present form. The handlers for edited ids are one assignment each, so a shared helper would hide more than it saves.

Since no behaviour is meant to change, the tests should pin the round from the outside. For each service, they should check that a missing report records its failure once, that an answer with an older request number changes nothing, and that a repeated answer changes nothing. One case should fill in only one id and expect a single job, and another should leave both ids blank and expect no task. It is also worth giving the two services different ids and different results in one round, because crossed member pointers in a description would show up there first.

@@ -5,7 +5,8 @@
  * started, and only answers carrying the current number and arriving while their source is still
  * pending are taken. Once neither source is pending, the status line is set from the collected
  * failures. Chess.com games are gathered month by month, going back from the clock in
- * ReportServices.
+ * ReportServices. What differs between the two sources stands in LichessReportSource and
+ * ChessComReportSource; start_source and take_answer are the steps both go through.
  */
 #include "games/report_controller.h"
 
@@ -54,6 +55,39 @@
 }
 
 using namespace report_msg;
+
+// A report source: the message its job answers with, its name for the player, its fields in App and
+// its download. fetch gives a function that owns copies of all it needs, so a job's thread reads
+// nothing from App.
+struct LichessReportSource {
+    using Ready = LichessReportReady;
+    static constexpr std::string_view kName = "Lichess";
+    static constexpr auto kId = &App::lichess_id;
+    static constexpr auto kPending = &App::lichess_report_pending;
+    static constexpr auto kReport = &App::lichess_report;
+
+    static auto fetch(const ReportServices& services, const std::string& player) {
+        return [base = std::string(services.lichess), id = player](std::stop_token stop) {
+            return fetch_report_lichess(base, id, std::move(stop));
+        };
+    }
+};
+
+struct ChessComReportSource {
+    using Ready = ChessComReportReady;
+    static constexpr std::string_view kName = "Chess.com";
+    static constexpr auto kId = &App::chesscom_id;
+    static constexpr auto kPending = &App::chesscom_report_pending;
+    static constexpr auto kReport = &App::chesscom_report;
+
+    static auto fetch(const ReportServices& services, const std::string& player) {
+        // The clock is read when the job runs, not when it is built.
+        return [base = std::string(services.chesscom), id = player,
+                now = services.now](std::stop_token stop) {
+            return fetch_report_chesscom(base, id, now(), std::move(stop));
+        };
+    }
+};
 
 void finish_if_answered(App& app) {
     // Runs only while a report is loading and after both sources have answered or were never
@@ -87,65 +121,62 @@
     return {std::nullopt, std::move(fetched.error), 0};
 }
 
-// One source's answer to the last GenerateReport.
-void take_answer(App& app, bool& pending, std::optional<PlayerReport>& shown,
-                 std::optional<PlayerReport> report, std::string failure) {
-    pending = false;
-    shown = std::move(report);
+// One source's part of a GenerateReport: forgets its last report and gives the job that downloads
+// the new one, or no task when its id is empty.
+template <class Source>
+Task start_source(App& app, const ReportServices& services, std::uint64_t request) {
+    (app.*Source::kReport).reset();
+    const std::string id(text::trim(app.*Source::kId));
+    // Only a source with an id is awaited; an empty one counts as already answered.
+    app.*Source::kPending = !id.empty();
+    if (id.empty()) return Task::none();
+    // Both the job's own answer and the one prepared for a job that throws are made here, so they
+    // carry the same request number.
+    const auto answer = [id, request](ReportOutcome outcome) -> Message {
+        std::string failure =
+            outcome.report ? std::string() : failure_text(Source::kName, id, outcome);
+        return msg::Report{
+            typename Source::Ready{std::move(outcome.report), std::move(failure), request}};
+    };
+    return Task::blocking(
+        [fetch = Source::fetch(services, id), answer](std::stop_token stop) -> Message {
+            return answer(fetch(std::move(stop)));
+        },
+        answer(ReportOutcome{std::nullopt, "the download failed", 0}));
+}
+
+// One source's answer to a GenerateReport. A stale request, or a source no longer pending, drops the
+// answer, so a second answer for the same round changes nothing.
+template <class Source>
+void take_answer(App& app, typename Source::Ready answer) {
+    if (answer.request != app.report_request || !(app.*Source::kPending)) return;
+    app.*Source::kPending = false;
+    app.*Source::kReport = std::move(answer.report);
     // Only a missing report adds its failure; finish_if_answered then decides whether this was the
     // last answer.
-    if (!shown) app.report_failures.push_back(std::move(failure));
+    if (!(app.*Source::kReport)) app.report_failures.push_back(std::move(answer.error));
     finish_if_answered(app);
 }
 
 Task generate_report(App& app, const ReportServices& services) {
     app.report_loading = true;
     app.report_status = "Downloading & Analyzing games... Please wait.";
-    app.lichess_report.reset();
-    app.chesscom_report.reset();
     app.report_failures.clear();
     // The incremented counter tags this round's jobs, so answers from an earlier round are ignored
     // in report_update.
     const std::uint64_t request = ++app.report_request;
-    const std::string lichess_id(text::trim(app.lichess_id));
-    const std::string chesscom_id(text::trim(app.chesscom_id));
-    // Only a source with an id is awaited; an empty one counts as already answered.
-    app.lichess_report_pending = !lichess_id.empty();
-    app.chesscom_report_pending = !chesscom_id.empty();
-    const ReportOutcome not_done{std::nullopt, "the download failed", 0};
-    std::vector<Task> jobs;
-    if (app.lichess_report_pending) {
-        // The job captures copies of the base URL, id and request number, so it reads nothing from
-        // App; the second argument is an answer prepared in advance with the same request number
-        // and the text "the download failed".
-        jobs.push_back(Task::blocking(
-            [base = std::string(services.lichess), id = lichess_id,
-             request](std::stop_token stop) -> Message {
-                ReportOutcome r = fetch_report_lichess(base, id, stop);
-                std::string failure = r.report ? std::string() : failure_text("Lichess", id, r);
-                return msg::Report{LichessReportReady{std::move(r.report), std::move(failure), request}};
-            },
-            msg::Report{
-                LichessReportReady{std::nullopt, failure_text("Lichess", lichess_id, not_done), request}}));
-    }
-    if (app.chesscom_report_pending) {
-        jobs.push_back(Task::blocking(
-            [base = std::string(services.chesscom), id = chesscom_id, now = services.now,
-             request](std::stop_token stop) -> Message {
-                ReportOutcome r = fetch_report_chesscom(base, id, now(), stop);
-                std::string failure = r.report ? std::string() : failure_text("Chess.com", id, r);
-                return msg::Report{ChessComReportReady{std::move(r.report), std::move(failure), request}};
-            },
-            msg::Report{ChessComReportReady{std::nullopt, failure_text("Chess.com", chesscom_id, not_done),
-                                            request}}));
-    }
+    std::vector<Task> started;
+    started.push_back(start_source<LichessReportSource>(app, services, request));
+    started.push_back(start_source<ChessComReportSource>(app, services, request));
+    // batch leaves out the task of a source without an id, and is no task itself without any job.
+    Task jobs = Task::batch(std::move(started));
     // Both ids empty: no job runs and the loading state set above is undone.
-    if (jobs.empty()) {
+    if (jobs.is_none()) {
         app.report_loading = false;
         app.report_status = "Please enter at least one Lichess or Chess.com ID.";
         return Task::none();
     }
-    return Task::batch(std::move(jobs));
+    return jobs;
 }
 
 void save_ids(App& app) {
@@ -167,8 +198,8 @@
         fmt::format("{}/api/games/user/{}?max=500&opening=true", base_url, runtime::percent_encode(id)),
         {{"User-Agent", std::string(kUserAgent)}, {"Accept", "application/x-chess-pgn"}}, stop,
         kMaxMonthBytes);
-    if (!fetched.body) return no_report("Lichess", id, std::move(fetched));
-    return {compute_player_report(*fetched.body, id, "Lichess"), {}, 0};
+    if (!fetched.body) return no_report(LichessReportSource::kName, id, std::move(fetched));
+    return {compute_player_report(*fetched.body, id, LichessReportSource::kName), {}, 0};
 }
 
 ReportOutcome fetch_report_chesscom(std::string_view base_url, const std::string& typed_id,
@@ -197,10 +228,10 @@
         if (count_events(collected) > kEnoughEvents) break;
     }
     if (collected.empty()) {
-        if (failed) return no_report("Chess.com", id, std::move(*failed));
+        if (failed) return no_report(ChessComReportSource::kName, id, std::move(*failed));
         return {std::nullopt, fmt::format("no games in the last {} months", kReportMonths), 0};
     }
-    return {compute_player_report(collected, id, "Chess.com"), {}, 0};
+    return {compute_player_report(collected, id, ChessComReportSource::kName), {}, 0};
 }
 
 Task report_update(App& app, ReportMessage message, const ReportServices& services) {
@@ -220,17 +251,11 @@
             return Task::none();
         },
         [&](LichessReportReady m) {
-            // A stale request, or a source no longer pending, drops the answer, so a second answer
-            // for the same round changes nothing.
-            if (m.request == app.report_request && app.lichess_report_pending)
-                take_answer(app, app.lichess_report_pending, app.lichess_report, std::move(m.report),
-                            std::move(m.error));
+            take_answer<LichessReportSource>(app, std::move(m));
             return Task::none();
         },
         [&](ChessComReportReady m) {
-            if (m.request == app.report_request && app.chesscom_report_pending)
-                take_answer(app, app.chesscom_report_pending, app.chesscom_report, std::move(m.report),
-                            std::move(m.error));
+            take_answer<ChessComReportSource>(app, std::move(m));
             return Task::none();
         },
         [&](SaveIds) {
